The printer driver screen in choose_printer_type looks after its own window and screen context: it saves the context, creates the window, and undoes both by hand after the key is read. That cleanup duplicates what DialogScope provides, and an exception while waiting for the key skips it. Please have this screen rely on the shared dialog cleanup, so that its window is closed and the context put back on an exception as well as on a normal return. Its help locations, position, colours, text and returned characters should stay the same, and the key should still be judged after the screen is restored.

choose_printer_type does its dialog bookkeeping step by step. It declares a ScreenContext, calls save_screen_context, sets help locations 301, 302 and 303, declares a WindowRecord and fills it with win_create. After key_get_upper returns, it calls dialog_window_close and then restore_screen_context. A comment has to explain that the two undoing calls run in reverse order, and nothing but the placement of those lines enforces that.

The cause of the weakness is that the undoing is ordinary code after the wait for a key. If key_get_upper leaves by an exception, neither call runs. The WindowRecord destructor takes the record off the live list, but by its declaration that is all it promises, so the driver window can stay drawn on the screen and the help context can stay at 301 to 303. DialogScope exists for exactly this job: it saves the context and sets the help locations on entry, and on every way out it hides and destroys its windows, newest first, before putting the context back. Its header is already included here.

I choose create_plain rather than the DialogScope constructor that opens a framed window. That constructor uses the dialog colours, while this screen is a full-size window from row 0, column 0 to row 24, column 79, with its frame and text on COLOR_MAIN_BG. create_plain accepts the frame characters and both attributes, so the same values pass straight through. It returns a window that is created but not open, which fits the existing win_set_title and win_open calls that follow. It takes no open style, whereas the present call passes OPEN_PLAIN. It probably uses that style itself, since a WindowRecord starts with it, but I still have to check this in its implementation.

The lifetime of the scope needs care. If I simply declare a DialogScope at the top of choose_printer_type, the window stays up until that function returns, so the key is judged while the driver list is still on the screen. Today the window is closed first, and the comment there promises it. An inner block would solve this, but it would re-indent the whole list of drivers and need a key variable declared outside it. I prefer to let the drawing code become a small local function, ask_driver_key, which returns the key. The scope ends with that function, and choose_printer_type keeps only the decision about the key.

An example with ordinary input is a lower-case p. Under the present lines, key_get_upper gives 'P', which is 80, the window is closed, the context is restored, and 80 passes the test for a value above 0 and below 256 before is_printer_type sees it. Under the new lines, ask_driver_key returns the same 80, its scope closes the window and restores the context, and the same test runs on the same value. F2 arrives as 0x3C00 both ways and fails the key < 256 comparison before any cast. The case that differs is an exception from key_get_upper: today both undoing calls are skipped, while with the scope both steps run during unwinding.

The return value is safe, because the int is computed before the scope is destroyed and does not refer to the window. The order of undoing also stays the same, window first and context second, but it now comes from DialogScope. The name and signature of choose_printer_type do not change, and the main menu still reaches all of this through install_printer_menu(p).

Two smaller things follow. dialog_window.h was needed for dialog_window_close, so its include can go once I confirm that nothing else here uses that header. The opening comment should say that both local screens hold their windows in a DialogScope. change_names probably does so already, and I confirm that before the comment claims it.

A test should pin down that choosing p returns 'P', and that F2 installs nothing. It should also check that after either key the help context and the screen contents equal those from before the call. A further case should end the key input while the driver list is up and then check that no window is left live and that the context is back. Tests that run until the keys end probably look at the last frame presented rather than the image after unwinding, which is worth checking because that image now has the window removed.

@@ -2,8 +2,10 @@
  * Runs the printer menu, which carries out one choice at a time and comes back until E or Escape.
  * Two of its screens are here: choose_printer_type shows the drivers and only returns a character,
  * leaving install_printer_type to change the configuration, while change_names passes the chosen
- * string by reference to ask_name. The other choices go to the sequence screens. Changes are made
- * in p.install_config as each screen is used, so leaving the menu does not undo them.
+ * string by reference to ask_name. Each of the two holds its window in a DialogScope, which closes
+ * it and puts the screen context back on every way out. The other choices go to the sequence
+ * screens. Changes are made in p.install_config as each screen is used, so leaving the menu does
+ * not undo them.
  */
 #include "install/printer_install.h"
 
@@ -14,7 +16,6 @@
 #include "platform/key_codes.h"
 #include "print/printer_types.h"
 #include "screen/dialogs/dialog_scope.h"
-#include "screen/dialogs/dialog_window.h"
 #include "screen/dialogs/message_box.h"
 #include "screen/window.h"
 #include "shell/program.h"
@@ -51,16 +52,16 @@
   }
 }
 
-char choose_printer_type(Program& p) {
+namespace {
+
+// Shows the drivers and returns the key pressed, upper-cased but not yet judged. The scope ends
+// with this function, so the caller gets the key with the window closed and the context restored.
+int ask_driver_key(Program& p) {
   Screen& s = p.screen;
-  ScreenContext saved;
-  // Saved before the help list is replaced and the window opened; the undoing below runs in
-  // reverse, window first and context second.
-  save_screen_context(s, saved);
-  set_help_context(s, HelpList{301, 302, 303});
-  WindowRecord w;
-  win_create(s, w, 0, 0, 24, 79, FRAME_DOUBLE, colour_attr(p, COLOR_MAIN_BG, COLOR_BORDER_TEXT),
-             colour_attr(p, COLOR_MAIN_BG, COLOR_MAIN_TEXT), OPEN_PLAIN);
+  DialogScope dialog(p, HelpList{301, 302, 303});
+  // The list fills the whole screen in the main colours, not the dialog colours.
+  WindowRecord& w = dialog.create_plain(0, 0, 24, 79, FRAME_DOUBLE, colour_attr(p, COLOR_MAIN_BG, COLOR_BORDER_TEXT),
+                                        colour_attr(p, COLOR_MAIN_BG, COLOR_MAIN_TEXT));
   win_set_title(s, w, framed_title("Use Pre-Defined Printer Type"), 2);
   win_open(s, w);
   win_puts(s, "\n Text Drivers:   A. Plain generic/text only printer -- Always prints in draft");
@@ -85,11 +86,15 @@
   win_puts(s, "\n\n Press your selection (A-H, 1-4 or P)? ");
   cursor_underline(s);
   cursor_show(s);
-  // Upper-casing lets p choose P, while digits pass through unchanged. The window is closed before
-  // the key is judged, so each return below leaves the screen restored.
-  int key = key_get_upper(p);
-  dialog_window_close(p, w);
-  restore_screen_context(s, saved);
+  // Upper-casing lets p choose P, while digits pass through unchanged.
+  return key_get_upper(p);
+}
+
+}  // namespace
+
+char choose_printer_type(Program& p) {
+  // The window is closed before the key is judged, so each return below leaves the screen restored.
+  int key = ask_driver_key(p);
   // The range is tested before the cast because special keys carry their code in the high byte: F2
   // is 0x3C00, which would be cut to 0 as a char.
   if (key > 0 && key < 256 && is_printer_type(static_cast<char>(key))) return static_cast<char>(key);
